The page size tests never name an open mode, so nothing here pins down that a file of 1024-byte pages also opens for exclusive use or read-only. Older files have to work in those modes as well. Please cover such a file in the shared, exclusive and read-only modes: its content is readable, writes succeed where the mode allows them, and its page size stays as it was.

The header comment lists what a file of 1024-byte pages has to survive: upgrade, writes and compaction. It says nothing about the mode the file is opened in. The nearby `Database::open(path, QStringLiteral("wrong"))` passes no mode either, so it takes the default, which is `OpenMode::Shared`. `OpenMode` also has `Exclusive` and `ReadOnly`, and neither is asked for here by name.

The gap matters because the page size has to be settled before the first page can be decrypted. `Database::open` takes a path, a password and a mode, but no page size, so the engine probably tries one size and then another. The mode may well affect a second try: an exclusive open holds a lock that a retry could run into, and a read-only open uses different access rights. That is inference about the engine, but it is reason enough to test each mode rather than assume that shared use speaks for all three.

I prefer a separate test that loops over the modes to extending the older-file test. That test goes through the upgrade, and a failure there would not say whether the upgrade or the mode is to blame. `makeFile(1024)` leaves `legacy` at its default, so the file already has the current schema and can go straight to `Database::open`. Each mode gets a file of its own, so nothing written in one round can hide a fault in the next, and a `SCOPED_TRACE` puts the mode's number into the message of any `EXPECT_` check that fails.

The shared and exclusive rounds insert 500 rows in one transaction, which is enough to spread over several pages of 1024 bytes. The read-only round must not write, so it expects 0 rows with a billing state other than 0, while the other two expect 500. That relies on 用户资料 starting without such rows in a new file. All three rounds also count `SysUser`, so the read-only round still reads a table with content; I ask only for more than 0 rows, because the exact number is not what this test is about. I leave out what a refused write raises in read-only mode, since that is a question about error numbers and not about page sizes.

After `close()`, the file must read with 1024 and must not read with `kPageSize`, which is 4096. The second check matters because a helper that accepted any size would make the first one worthless. The close has to come before these checks, as an exclusive opener keeps others out until then. For example, with `OpenMode::Exclusive` the test expects a count of 500, then true for 1024, false for 4096 and an empty list from `Database::check`. Today an exclusive open that failed on small pages would pass unnoticed here; with the new test it fails in the round for that mode. The header comment has to mention the open modes too, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks that the page size of an encrypted data file is set when the file is made and kept from
  * then on. New files use the larger page, files made with 1024-byte pages stay that way through
- * upgrade, writes and compaction, and a copy takes over the size of its source. The size is tested
- * from outside the engine, by asking SQLCipher to read the file with one given page size.
+ * upgrade, writes and compaction and in each open mode, and a copy takes over the size of its
+ * source. The size is tested from outside the engine, by asking SQLCipher to read the file with one
+ * given page size.
  */
 #include "DataFileMaker.h"
 #include "TestSupport.h"
@@ -97,6 +98,32 @@
     EXPECT_THROW(Database::open(path, QStringLiteral("wrong")), EngineError);
 }
 
+// The file has the current schema, so that no upgrade comes between the open mode and the page size.
+TEST(PageSizeTest, AFileOfSmallPagesOpensInEachMode)
+{
+    for (const OpenMode mode : { OpenMode::Shared, OpenMode::Exclusive, OpenMode::ReadOnly }) {
+        SCOPED_TRACE(testing::Message() << "open mode " << int(mode));
+        const QString path = makeFile(1024);
+        auto db = Database::open(path, databasePassword(), mode);
+        EXPECT_GT(db->scalar(QStringLiteral("SELECT count(*) FROM SysUser")).toInt(), 0);
+        // Enough rows for several new pages, where the mode allows writing at all.
+        const int added = mode == OpenMode::ReadOnly ? 0 : 500;
+        if (added > 0) {
+            Transaction tx(*db);
+            for (int i = 0; i < added; ++i)
+                db->execute(QStringLiteral("INSERT INTO 用户资料 (编号, 名称, 计费状态) VALUES (?, ?, 1)"),
+                    { QString::number(i), QStringLiteral("用户%1").arg(i) });
+            tx.commit();
+        }
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM 用户资料 WHERE 计费状态 <> 0")).toInt(), added);
+        // An exclusive opener keeps the checks below out until it has closed the file.
+        db->close();
+        EXPECT_TRUE(readsWithPageSize(path, 1024));
+        EXPECT_FALSE(readsWithPageSize(path, kPageSize));
+        EXPECT_TRUE(Database::check(path, databasePassword()).isEmpty());
+    }
+}
+
 TEST(PageSizeTest, ACompactedNewFileKeepsTheLargerPage)
 {
     const QString path = testsupport::makeTestDataFile();
